Make filling shapes with only upright edges cheaper. For rectangles, frames and staircase outlines, the fill repeats the walk over the active edges on every row, although the filled columns change only where an edge starts or ends. Tall shapes pay for this on each row, and so do the empty rows between two shapes stacked with a gap. We want that work done once for each run of identical rows, with empty rows skipped. The pixels set must stay exactly as they are now, and shapes with leaning edges must fill as before.

`Fill` is one template with a `bool Upright` parameter, and both versions share a loop that visits each row from the top of the first edge down to `m_bottom`. On each row the loop takes in the edges that start there, walks `m_active` from left to right, and calls `std::fill` between neighbours where the winding counts as inside. For leaning edges this is necessary, because each crossing moves by `step` from one row to the next.

For upright edges most of that work is repeated. The `Upright` version already skips the sort on every row and the addition of `step`, so the author clearly knew that `x` does not change. Even so, it shifts each `x`, sums the winding and compares each `bottom` with `y` on every row. Between one edge starting or ending and the next, all of those steps give the same answer.

Take two edges, one at `x` = 131,072 with winding -1 and one at `x` = 655,360 with winding 1, both running from row 100 to row 899. Today the loop body runs 800 times. Each time it finds columns 2 and 10, sees a winding of -1 between them, and fills columns 2 to 9. Only on row 899 does anything differ, when both edges are erased from `m_active`.

The natural unit for upright edges is therefore a band of rows in which no edge starts or ends. A band begins at the current row. It ends at the smallest `bottom` among the active edges, or on the row above the next edge to start, whichever comes first. Within the band the spans are found once, and each span is then written to all of the band's rows. In the example there is one band, from row 100 to row 899, and one span, columns 2 to 9.

A staircase shows how the bands join. Let one edge stand at column 2 for rows 0 to 9 with winding 1, another at column 8 for rows 0 to 4 with winding -1, and a third at column 5 for rows 5 to 9 with winding -1. The first band is rows 0 to 4 and fills columns 2 to 7. The edge at column 8 then leaves, the one at column 5 comes in, and the second band fills columns 2 to 4 in rows 5 to 9. The present loop sets the same pixels, but it needs ten walks over the edges instead of two.

Rows that no edge crosses also cost something now. If one shape ends at row 9 and the next starts at row 500, the loop still visits the 490 rows between them with an empty `m_active`. When the band version has no active edge left, it can set `y` directly to the `top` of the next edge. Because `m_edges` is sorted by `top`, that edge is always `m_edges[next]`.

I considered recognising a plain rectangle and filling it directly. That would help only one shape, and frames, staircases and groups of rectangles would stay as they are. Bands cover all of these with the same few lines, and a rectangle is simply the case of one band. I also considered filling the first row of a band and copying it to the rows below, but a copy across the whole width would overwrite the background between two spans, so each span has to be written separately anyway.

The two versions then have little in common beyond the winding walk, and more `if constexpr` branches in one body would make both hard to follow. I would rather give `Fill<true>` and `Fill<false>` a body each, as explicit specialisations of the member template. The calls in `FillPath` can stay as they are. The specialisations must be defined before `FillPath`, because a specialisation has to be declared before the first use that would instantiate it.

What the two bodies do share should exist only once. Both need `m_edges` sorted by `top`, so that sort moves to `FillPath`, just before it picks a version. It still happens before `m_active` takes pointers into `m_edges`, and the warning about that moves with it. Both also move an edge left to its place in `m_active`, so that step becomes a small helper, `SortIn`. `Edge` is a private type of the class, so a free function cannot name it, but a function template can deduce it from the vector passed in.

The strict comparison in `SortIn` has to stay. The present `leftOf` uses `<`, so an edge with the same `x` as its neighbour stays behind it. For the pixels, such ties do not matter: both edges give the same column, and the test `at > from` rejects the empty span between them. Still, keeping the comparison means that the leaning version orders its list exactly as it does today.

The ends of a band need care, because an error there would drop or repeat a row. `bottom` is inclusive, so an edge with `bottom` equal to the band's last row still counts in that band and is removed only afterwards. The next edge's `top` is the first row of a later band, hence the minus one. The next band starts at the last row plus one. An edge that ends on row 4 and another that starts on row 5 therefore meet without a gap or an overlap.

Removal gets simpler too. The present loop erases from `m_active` while walking it and relies on the unsigned index wrapping at 0. That has to stay in the leaning version, where each surviving edge also steps on the same pass. In the band version the walk finishes first, and then `std::remove_if` drops the edges whose `bottom` is the band's last row. It keeps the remaining edges in order, so nothing has to be sorted again. Each band drops an edge or stops just above one that is about to start, so the loop always ends, and it ends with `m_active` empty.

The order of writes does change when a band holds several spans: one span is filled down all its rows before the next begins. Since every write stores the same `target.colour`, the final image cannot differ. A band with many narrow spans passes over its rows once for each span, which is somewhat less friendly to the cache, but the edges are few because `kMostEdges` is 32. I accept that in exchange for a simple helper that computes each row's address from `pixelsPerLine`.

Tests should compare whole images, since the pixels are the contract. I would pin down a tall rectangle, the staircase above, two rectangles with empty rows between them, and two overlapping rectangles under both fill rules, where the odd-even rule leaves a hole. A shape one row high checks a band whose first and last rows are the same. A triangle, and a triangle together with a rectangle, should confirm that the leaning version still gives the same pixels after the shared parts move out of it.

@@ -24,6 +24,24 @@
 // 98,304.
 inline int64_t InFine(int64_t sixtyFourths) {
     return sixtyFourths * (1 << 10);
+}
+
+// Moves the edge at this index left to its place; the edges before it must be in order already.
+// Edges that cross at the same place keep the order they came in.
+template <typename Edge> void SortIn(std::vector<Edge*>& active, size_t at) {
+    Edge* const edge = active[at];
+    for (; at > 0 && edge->x < active[at - 1]->x; --at)
+        active[at] = active[at - 1];
+    active[at] = edge;
+}
+
+// Sets the pixels from column `from` up to, but not including, column `end` in the rows `top` to
+// `bottom`, both included.
+void FillRows(const FillTarget& target, int from, int end, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        uint32_t* const row = target.pixels + target.pixelsPerLine * y;
+        std::fill(row + from, row + end, target.colour);
+    }
 }
 
 } // namespace
@@ -184,41 +202,20 @@
     m_edges.push_back(Edge{x, step, top, bottom, winding});
 }
 
-// Goes down the rows with the edges that cross the current one in m_active, left to right, and
-// fills between neighbours where the winding counts as inside. There must be at least one edge,
-// and their x must already be cut to the clip, as no column is checked here.
-template <bool Upright> void PolygonFill::Fill(const FillTarget& target, int insideMask) {
-    // Sorted before m_active takes pointers into it; m_edges must not change again until the fill
-    // ends.
-    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+// The fill for edges of which some lean. Goes down the rows with the edges that cross the current
+// one in m_active, left to right, and fills between neighbours where the winding counts as inside.
+// There must be at least one edge, they must be sorted by their top rows, and their x must already
+// be cut to the clip, as no column is checked here.
+template <> void PolygonFill::Fill<false>(const FillTarget& target, int insideMask) {
     m_active.clear();
-    const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
     size_t next = 0;
     for (int y = m_edges.front().top; y <= m_bottom; ++y) {
-        for (; next < m_edges.size() && m_edges[next].top == y; ++next) {
-            Edge* edge = &m_edges[next];
-            if constexpr (Upright) {
-                // Edges that never move across are kept in order as they come.
-                m_active.push_back(edge);
-                size_t at = m_active.size() - 1;
-                for (; at > 0 && leftOf(edge, m_active[at - 1]); --at)
-                    m_active[at] = m_active[at - 1];
-                m_active[at] = edge;
-            } else {
-                m_active.push_back(edge);
-            }
-        }
-        if constexpr (!Upright) {
-            // Leaning edges may have crossed since the last row, so the order is restored on each;
-            // an insertion sort has little to do on a list nearly in order.
-            for (size_t i = 1; i < m_active.size(); ++i) {
-                Edge* edge = m_active[i];
-                size_t at = i;
-                for (; at > 0 && leftOf(edge, m_active[at - 1]); --at)
-                    m_active[at] = m_active[at - 1];
-                m_active[at] = edge;
-            }
-        }
+        for (; next < m_edges.size() && m_edges[next].top == y; ++next)
+            m_active.push_back(&m_edges[next]);
+        // Leaning edges may have crossed since the last row, so the order is restored on each; an
+        // insertion sort has little to do on a list nearly in order.
+        for (size_t i = 1; i < m_active.size(); ++i)
+            SortIn(m_active, i);
         uint32_t* const row = target.pixels + target.pixelsPerLine * y;
         int from = 0;
         int winding = 0;
@@ -236,12 +233,50 @@
                 // The next edge has moved into this place. At 0 the unsigned index wraps, and the
                 // loop's ++i brings it back to 0.
                 --i;
-            } else if constexpr (!Upright) {
+            } else {
                 edge->x += edge->step;
             }
         }
     }
     m_active.clear();
+}
+
+// The fill for edges that are all upright, which asks the same of m_edges. Rows between which no
+// edge starts or ends are alike, so they are taken together as a band: its spans are found once
+// and filled in all its rows.
+template <> void PolygonFill::Fill<true>(const FillTarget& target, int insideMask) {
+    m_active.clear();
+    size_t next = 0;
+    int y = 0;
+    while (next < m_edges.size() || !m_active.empty()) {
+        // No edge crosses the rows before the next one starts: they are passed over.
+        if (m_active.empty())
+            y = m_edges[next].top;
+        // Edges that never move across are kept in order as they come.
+        for (; next < m_edges.size() && m_edges[next].top == y; ++next) {
+            m_active.push_back(&m_edges[next]);
+            SortIn(m_active, m_active.size() - 1);
+        }
+        // The band's last row: the first on which an edge ends, or the one above the next start.
+        int last = m_active.front()->bottom;
+        for (const Edge* edge : m_active)
+            last = std::min(last, edge->bottom);
+        if (next < m_edges.size())
+            last = std::min(last, m_edges[next].top - 1);
+        int from = 0;
+        int winding = 0;
+        for (const Edge* edge : m_active) {
+            // The same rounding to pixels as for leaning edges.
+            const int at = static_cast<int>(edge->x >> 16);
+            if ((winding & insideMask) != 0 && at > from)
+                FillRows(target, from, at, y, last);
+            from = at;
+            winding += edge->winding;
+        }
+        const auto ended = [last](const Edge* edge) { return edge->bottom == last; };
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
+        y = last + 1;
+    }
 }
 
 // True means the path is dealt with, also when nothing of it shows. False comes only before the
@@ -301,8 +336,12 @@
     // With all bits set any winding but 0 is inside; with 1 only an odd one is, so two figures
     // wound the same way leave a hole where they overlap.
     const int insideMask = path.fillRule() == Qt::WindingFill ? ~0 : 1;
-    // A single leaning edge calls for the version that sorts and steps on every row.
+    // A single leaning edge calls for the version that sorts and steps on every row; without one
+    // the rows are filled in bands.
     const bool upright = std::all_of(m_edges.begin(), m_edges.end(), [](const Edge& edge) { return edge.step == 0; });
+    // Sorted before m_active takes pointers into it; m_edges must not change order again until the
+    // fill ends.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     if (upright)
         Fill<true>(target, insideMask);
     else
